When a check in the MaskKeyFilter tests fails, the output gives one actual and one expected value. It does not show how the line edit got there. A key may be handled by maskKey, by the line edit itself or by both, so the end value rarely tells which of them went wrong. A failing test function should also print, for each of its line edits, the mask, the key presses in order, the text and cursor changes after each key, and the final state. Where a function uses two line edits, the output must tell them apart. Passing tests should print nothing extra.

The tests send real key events into a QLineEdit and then compare its text or cursor position with QCOMPARE. On failure QCOMPARE reports the actual value, the expected value and the line, and then leaves the test function. That is enough when one piece of code produces the result, but here two pieces do.

According to the header of maskKey, key-presses on a masked box are always consumed, while key-downs never are. For navigation and deletion keys the box's own handling therefore runs afterwards, and the two together give the intended result. MaskKeyFilter follows the same scheme: a consumed key-press swallows the event, and otherwise the line edit acts after maskKey. A wrong final value can come from either half, and the value alone does not say which.

The hand-built edit with passCtrlShift set to true shows a second weakness. It starts with "123.45", gets Ctrl+X, and is then checked for the text "   . " and afterwards for cursor 0. If the text check fails, the function returns and the cursor check never runs. Today I would see a wrong text and have no idea where the cursor was.

The edit with the tag X receives two keys before its single check: the character c and then Backspace, starting from "AB" with the cursor at 1. Suppose c is consumed but Backspace reaches the line edit. The text is then "B", and the present output is just "B" against "AB". With a trace, the c entry has no change beneath it, while the Backspace entry is followed by the text becoming "B" and the cursor going from 1 to 0. The faulty key can be read off directly.

I could put a message on each check with QVERIFY2, but that only describes the state at the moment of the check. It would also replace the actual and expected output that QCOMPARE already formats well. I prefer to leave the checks as they are and record what happens between them. A small QObject named KeyTrace does this: it watches one line edit, collects lines and prints them from its destructor if QTest::currentTestFailed() is true. A failed QCOMPARE leaves the function by returning, so local objects are destroyed while the function still counts as failed.

For the changes I use the signals QLineEdit already has, textChanged and cursorPositionChanged. The cursor signal carries the old and the new position, so two separate moves during one key appear as two lines. That is exactly what helps when maskKey moves the cursor first and the line edit moves it again. Comparing the state before and after a key would merge both moves into one.

The keys come from an event filter, and its order matters. Qt calls the event filter installed last first, so the trace has to start watching after MaskKeyFilter::attach. If it were installed earlier, a key-press consumed by MaskKeyFilter would never reach it, and the consumed keys are among the most interesting ones. The trace hands every event on to QObject::eventFilter, which returns false, so it does not influence what the tests exercise. It notes only KeyPress events, as releases would just add noise.

Each key entry also holds the state the key finds: text, cursor, selected text, insert mode and caret width. The selection matters for deletions, because the same key acts differently on a selected range. Insert mode is a program-wide flag and the caret width should follow it, so having both in one line shows whether the flag or the drawing is off. The key itself is written through QDebug's output for QEvent, which names the key and saves me a table of key names.

Lifetime needs some care, because the report reads the line edit in a destructor. In Field, the trace is declared after both the edit and the filter, so it is destroyed first and the edit is still alive. In the test with the hand-built edit, the trace is likewise a later local than the edit. Field attaches its filter in the constructor body, so the trace cannot start in the member initialisers. That is why it has a separate watch call, in the same way as the filter has attach.

In Field, watching begins after the text and cursor are set and the edit is shown. The trace therefore opens with the starting state the test asked for, instead of the cursor jump that setText makes. For the untagged edit the report would start with text "ab" and cursor 2, and after the key c I expect the text becoming "abc" and the cursor going from 2 to 3. Its mask is printed as an empty pair of quotes, which makes the missing tag obvious.

Two functions use two line edits, and in one of them both edits have the mask ###.##, so the mask cannot identify them. Each trace therefore carries a name. Field takes it as an optional last argument with the default "field", so constructions with three arguments remain valid, and the functions with two edits pass distinct names. When such a function fails in its second half, both traces are printed, the later edit first.

I print with qInfo rather than qWarning, because the trace is an explanation and not a further problem, and a run that treats warnings as fatal should not stop on it. The whole trace is one message, so its lines stay together. No expected value changes, and the existing checks still decide whether a function passes. To try the output, it is enough to alter an expected value locally, for instance the "AB" of the edit with tag X, and to read the report; with the correct values nothing extra should appear.

@@ -3,9 +3,67 @@
 #include "support/MaskKey.h"
 #include "ui/MaskKeyFilter.h"
 
+#include <QDebug>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
+
+// Records what happens to a line edit and prints it if the test function fails: each key press
+// with the state it meets, followed by the text and cursor changes it causes. A failed check shows
+// only the end result, to which both maskKey and the line edit's own handling may have added.
+class KeyTrace : public QObject {
+public:
+  // Runs while the edit still exists, so a trace has to be declared after its edit.
+  ~KeyTrace() override {
+    if (!edit_ || !QTest::currentTestFailed()) {
+      return;
+    }
+    lines_ << QStringLiteral("  end: %1").arg(state());
+    qInfo().noquote() << QStringLiteral("%1, mask \"%2\":\n%3")
+                             .arg(QString::fromLatin1(name_), maskTag(edit_),
+                                  lines_.join(QLatin1Char('\n')));
+  }
+
+  // Has to follow MaskKeyFilter::attach: Qt calls the event filter installed last first, and a
+  // key that MaskKeyFilter consumes would not get as far as an older one.
+  void watch(QLineEdit* edit, const char* name) {
+    edit_ = edit;
+    name_ = name;
+    lines_ << QStringLiteral("  start: %1").arg(state());
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+      lines_ << QStringLiteral("    text becomes \"%1\"").arg(text);
+    });
+    connect(edit, &QLineEdit::cursorPositionChanged, this, [this](int from, int to) {
+      lines_ << QStringLiteral("    cursor %1 -> %2").arg(from).arg(to);
+    });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      QString key;
+      QDebug(&key) << event;
+      lines_ << QStringLiteral("  %1 meets %2").arg(key.trimmed(), state());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QString state() const {
+    const int caretWidth = edit_->style()->pixelMetric(QStyle::PM_TextCursorWidth);
+    return QStringLiteral("text \"%1\", cursor %2, selected \"%3\", insert mode %4, caret width %5")
+        .arg(edit_->text(), QString::number(edit_->cursorPosition()), edit_->selectedText(),
+             maskInsertMode() ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(caretWidth));
+  }
+
+  QLineEdit* edit_ = nullptr;
+  const char* name_ = "";
+  QStringList lines_;
+};
 
 class MaskKeyFilterTest : public QObject {
   Q_OBJECT
@@ -15,13 +73,18 @@
     // filter from the edit by itself.
     QLineEdit edit;
     MaskKeyFilter filter;
-    Field(const QString& mask, const QString& text, int cursor) {
+    // Declared last and so destroyed first, as its report reads the edit.
+    KeyTrace trace;
+    // The name tells the fields of one test function apart in the trace.
+    Field(const QString& mask, const QString& text, int cursor, const char* name = "field") {
       setMaskTag(&edit, mask);
       filter.attach(&edit);
       edit.setText(text);
       // Has to follow setText, which moves the cursor to the end of the text.
       edit.setCursorPosition(cursor);
       edit.show();
+      // Last, so that the trace starts from the state the test asked for.
+      trace.watch(&edit, name);
     }
   };
 
@@ -97,7 +160,7 @@
   }
 
   void ctrlXClearsOnlyWhenCtrlIsPassed() {
-    Field mapperField(QStringLiteral("###.##"), QStringLiteral("123.45"), 3);
+    Field mapperField(QStringLiteral("###.##"), QStringLiteral("123.45"), 3, "mapperField");
     QTest::keyClick(&mapperField.edit, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(mapperField.edit.text(), QStringLiteral("123.45"));  // and no cut either
 
@@ -108,6 +171,8 @@
     setMaskTag(&edit, QStringLiteral("###.##"));
     filter.attach(&edit);
     edit.setText(QStringLiteral("123.45"));
+    KeyTrace trace;
+    trace.watch(&edit, "edit with passCtrlShift");
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("   .  "));
     QCOMPARE(edit.cursorPosition(), 0);
@@ -116,13 +181,13 @@
   void tagXAndNoTag() {
     // The tag X is not empty, so maskKey sees both keys and has to consume them, or the line edit
     // would change the text itself.
-    Field locked(QStringLiteral("X"), QStringLiteral("AB"), 1);
+    Field locked(QStringLiteral("X"), QStringLiteral("AB"), 1, "locked");
     QTest::keyClicks(&locked.edit, QStringLiteral("c"));
     QTest::keyClick(&locked.edit, Qt::Key_Backspace);
     QCOMPARE(locked.edit.text(), QStringLiteral("AB"));
 
     // With an empty tag the filter steps aside before maskKey, and the edit types as usual.
-    Field plain(QString(), QStringLiteral("ab"), 2);
+    Field plain(QString(), QStringLiteral("ab"), 2, "plain");
     QTest::keyClicks(&plain.edit, QStringLiteral("c"));
     QCOMPARE(plain.edit.text(), QStringLiteral("abc"));
   }
